In the tone-mapping benchmarks, every full-picture benchmark states its kernel name and its slider defaults as two separate arguments, although each set of defaults belongs to exactly one kernel. A mismatched pair compiles and silently times the wrong configuration. State each pairing once, so that the benchmarks of an operator cannot disagree. Benchmark names, kernels, slider values, walker sets and thread counts must stay as they are.

The full-picture benchmarks call runToneMapping with a kernel name and a Defaults constant. The name goes to executeKernel, while the constant goes to toneMappingBlock, which builds the parameter block. The two belong together: kFattal is passed only with "MP_calcPixelTMfattal", kMeanlog only with "MP_calcPixelTMmeanlog" and kMeandiff only with "MP_calcPixelTMmeandiff". Nothing in the types says so, and the seven wrappers spell the pairing out seven times, three of them for Fattal alone.

The weakness is that a wrong pair is perfectly valid code. If someone copies a wrapper and changes only the string, runToneMapping(state, "MP_calcPixelTMmeanlog", kMeandiff, ...) compiles and runs meanlog with macro 0.6 and micro 0.1 instead of 0.5 and 0.0. Swapping kFattal and kMeanlog is subtler still, because those two differ only in intensity, 0.65 against 0.701. The result would still look like a plausible figure, and the comparison between the default walkers and the AVX2 ones would no longer be like for like.

I put the kernel name into Defaults as its first member and let the three constants carry it. runToneMapping then loses its kernel parameter and hands d.kernel to the dispatcher. I considered a separate struct holding a name and a Defaults, but that adds a second type and a level of nesting for the same three constants. Folding the wrappers into one parameterised benchmark would remove more text, but it would also change the benchmark names, which the summary of the bench program probably relies on. So the wrappers stay, each reduced to the choices that really differ: operator, walker set and thread count.

Two calls show that the runs are the same. BM_TMfattalAvx2 with state.range(0) equal to 1 passes "MP_calcPixelTMfattal", kFattal, Avx2 and 1 today. Afterwards it passes kFattal, Avx2 and 1, and executeKernel receives the same string from d.kernel, with intensity still 0.65. BM_TMmeanlogAvx2 passes no thread count in either form, so threads keeps its default of 0. The order of the remaining parameters does not change, so the walker and thread arguments keep their meaning.

The member order matters, because the constants use positional aggregate initialisation. With the name first, the five floats follow in their existing order, and leaving the name out does not compile, since a float literal cannot initialise a const char*. toneMappingBlock takes the same type and probably reads the sliders by member name, so it should need no change; that is worth confirming, as is that no other code builds a Defaults. A string literal lives for the whole program, so holding the pointer in a namespace-scope constant is safe. No new test case is needed, but a check should confirm that the list of registered benchmarks is identical and that each operator still runs without "kernel failed".

@@ -23,7 +23,9 @@
 
 namespace {
 
+// An operator's kernel and the catalogue defaults of its sliders.
 struct Defaults {
+    const char* kernel;
     float radius, intensity, light, macro, micro;
 };
 
@@ -56,7 +58,7 @@
 // touched, which is 0 when the engine kept what the first run allocated.
 // threads: the engine's band count for the run (0: every core).
 // walkers: the widest window walkers the operator may use.
-void runToneMapping(benchmark::State& state, const char* kernel, const Defaults& d,
+void runToneMapping(benchmark::State& state, const Defaults& d,
                     MP_InstructionSet walkers = MP_InstructionSet::Avx512, int threads = 0)
 {
     static const bool tables = (MP_fillLookupTables(), true);
@@ -76,7 +78,7 @@
     auto run = [&] {
         MP_Params p = toneMappingBlock(d);
         return OpenCLManager::getInstance()->executeKernel(
-            kernel, bench::kWidth, bench::kHeight, reinterpret_cast<float*>(in.data()),
+            d.kernel, bench::kWidth, bench::kHeight, reinterpret_cast<float*>(in.data()),
             reinterpret_cast<float*>(out.data()), 6, 6, &p, -1, 0.0f, 1.0f, true, true);
     };
     if (run() != 0)
@@ -94,42 +96,40 @@
     bench::setMegapixelRate(state, bench::kWidth, bench::kHeight);
 }
 
-const Defaults kFattal{0.5f, 0.65f, 0.25f, 0.5f, 0.0f};
-const Defaults kMeanlog{0.5f, 0.701f, 0.25f, 0.5f, 0.0f};
-const Defaults kMeandiff{0.5f, 0.701f, 0.25f, 0.6f, 0.1f};
+const Defaults kFattal{"MP_calcPixelTMfattal", 0.5f, 0.65f, 0.25f, 0.5f, 0.0f};
+const Defaults kMeanlog{"MP_calcPixelTMmeanlog", 0.5f, 0.701f, 0.25f, 0.5f, 0.0f};
+const Defaults kMeandiff{"MP_calcPixelTMmeandiff", 0.5f, 0.701f, 0.25f, 0.6f, 0.1f};
 
 void BM_TMfattal(benchmark::State& state)
 {
-    runToneMapping(state, "MP_calcPixelTMfattal", kFattal, MP_InstructionSet::Avx512, static_cast<int>(state.range(0)));
+    runToneMapping(state, kFattal, MP_InstructionSet::Avx512, static_cast<int>(state.range(0)));
 }
 // threads as for BM_TMfattal.
 void BM_TMmeanlog(benchmark::State& state)
 {
-    runToneMapping(state, "MP_calcPixelTMmeanlog", kMeanlog, MP_InstructionSet::Avx512, static_cast<int>(state.range(0)));
+    runToneMapping(state, kMeanlog, MP_InstructionSet::Avx512, static_cast<int>(state.range(0)));
 }
 void BM_TMmeandiff(benchmark::State& state)
 {
-    runToneMapping(state, "MP_calcPixelTMmeandiff", kMeandiff, MP_InstructionSet::Avx512,
-                   static_cast<int>(state.range(0)));
+    runToneMapping(state, kMeandiff, MP_InstructionSet::Avx512, static_cast<int>(state.range(0)));
 }
 // The window walk at the width every x86-64 processor has, and at eight
 // lanes (AVX2), for the comparison with the default above.
 void BM_TMfattalPortable(benchmark::State& state)
 {
-    runToneMapping(state, "MP_calcPixelTMfattal", kFattal, MP_InstructionSet::Portable);
+    runToneMapping(state, kFattal, MP_InstructionSet::Portable);
 }
 void BM_TMfattalAvx2(benchmark::State& state)
 {
-    runToneMapping(state, "MP_calcPixelTMfattal", kFattal, MP_InstructionSet::Avx2, static_cast<int>(state.range(0)));
+    runToneMapping(state, kFattal, MP_InstructionSet::Avx2, static_cast<int>(state.range(0)));
 }
 void BM_TMmeanlogAvx2(benchmark::State& state)
 {
-    runToneMapping(state, "MP_calcPixelTMmeanlog", kMeanlog, MP_InstructionSet::Avx2);
+    runToneMapping(state, kMeanlog, MP_InstructionSet::Avx2);
 }
 void BM_TMmeandiffAvx2(benchmark::State& state)
 {
-    runToneMapping(state, "MP_calcPixelTMmeandiff", kMeandiff, MP_InstructionSet::Avx2,
-                   static_cast<int>(state.range(0)));
+    runToneMapping(state, kMeandiff, MP_InstructionSet::Avx2, static_cast<int>(state.range(0)));
 }
 
 // The window walk alone, on one thread: the statistics of every pixel of the
